Optional fields in pointer, wheel, key and action requests silently fall back to their defaults when they carry the wrong JSON type. A press with "button": 2 presses the primary button, "release": "true" is not treated as a release, and an action whose "kind" is a number activates its target. The script is told nothing and the window does something it never asked for. When such a request reads "button", "clicks", "dx", "dy", "kind", "text", "release" or "anchor" and finds the wrong type, it should fail with an error naming the field. Omitted and null fields should keep their defaults.

The readers `str`, `num` and `flag` treat a wrong type as absent, and that is their documented contract. It suits a required field, because absence already leads to an error there: `pointer_events` refuses a request whose "x" or "y" is not a number. For an optional field the same contract does harm, because absence means "use the default". A mistake in the request then becomes a valid request for something else.

A pointer request shows it clearly. Take {"type": "press", "x": 10, "y": 20, "button": 2}. Today `str` gives nullopt for the number, `value_or` supplies "primary", and `button_from` accepts it, so the result is a `PointerPress` with the primary button at (10, 20). A misspelt button name does fail with "unknown button", so a string typo is caught while a type error is not. With the new check the same request fails with the message "button" must be a string, the field name being in quotes.

The action case is worse, since `SemanticAction` starts with `ActionKind::Activate`. For {"target": "db.query.run", "kind": 3}, the present `if (auto kind = str(body, "kind"))` is skipped and the kind stays Activate, so the element is activated although the script asked for something unintelligible. The "text" field has a similar trap: a `SetValue` action with "text": 42 keeps an empty `text`, which probably clears the field instead of writing 42. Under the new lines both requests fail and name the field at fault.

The remaining fields follow the same pattern. A wheel request with "dy": "3" scrolls by 0, and one with a numeric "kind" counts as lines. A key request with "release": "true" does not enter the release branch, so the key probably goes down when the script wanted it up. For a selection, an "anchor" of -1 or 2.5 is replaced by the caret, which collapses the selection without a word.

I could make `str`, `num` and `flag` themselves strict, but they are public and the server uses `int_in` and `flag` directly for other fields, such as "timeout_ms" and "animations". Changing them would alter those operations too and contradict the stated contract. I therefore keep them and add small file-local helpers in the anonymous namespace: `optional_str`, `num_or` and `flag_or`. Each checks the type first and then delegates to the existing reader.

The helpers return `Result`, so the event functions can use `VORN_TRY` in the way this code already handles failures. `optional_str` yields an optional string rather than taking a default, because an action without a "kind" or "text" has to leave the `SemanticAction` members as they are. `num_or` and `flag_or` take the default directly, since a number or a boolean always has an obvious one here. The message is built in one place, `wrong_type`, so the wording is uniform across the fields.

JSON null needs a decision. Today a null in any of these fields gives the default, because null is neither a string, a number nor a boolean. Some clients serialise unset values as null, and for them that behaviour is correct rather than a mistake. The `given` helper therefore returns a null pointer both for a missing key and for a JSON null, and such requests get what they get now. Only a value that is really there and has the wrong type is refused.

Range handling is a separate matter, and I leave it alone. "clicks": 7 is a number, so it still goes through `clamped_int` with bounds 1 and 3 and gives 3, just as `int_in` does at present. "clicks": "2" is the case that changes: today it falls back to 1, so the intended double click arrives as a single one, and now it fails. An empty string for a key's "text" is still a string and still overrides the text derived from the key.

The order of the checks decides which requests are affected. A pointer request of type "leave" returns before the button is read, so extra fields on it are still ignored. A "move" does reach the button check, as it already does for an unknown name, so a numeric "button" on a move now fails as well. For actions, "text" is checked whatever the kind, because it is also read whatever the kind, while "anchor" is checked only for `SetSelection`.

The anchor does not fit the numeric helper, because it is a byte offset and has to be an unsigned integer. Reading it as a double and converting would let 2.5 through as 2. I use `given` directly with `is_number_unsigned`, the same test the caret gets just above it. The comment before that block says the anchor defaults to the caret, which remains true only when it is left out, so its wording has to say so.

On the server side, the results of `pointer_events`, `wheel_event`, `key_event` and `action_request` are already unwrapped with `VORN_TRY`, so the new failures travel the same route as "unknown button" does, and nothing is injected into the window. The one compatibility risk is a script that has been sending a mistyped field without noticing. Such a script now gets an error, which is the purpose of the change.

Tests should pin down one wrong-typed value per field, with the field name in the message, and the same field as null giving the default. They should also check that "clicks": 7 still yields 3, that a "leave" with a numeric "button" still succeeds, and that an anchor of -1 fails while a missing anchor equals the caret. One action test should use a numeric "kind" and expect a failure, since silently activating the target is the costliest outcome of the present behaviour.

@@ -23,6 +23,38 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// An optional field's value, or null when the request leaves it out. A JSON null counts as left
+// out, so a client may write every field and put null in those it does not use.
+const json* given(const json& body, const char* key) {
+  auto it = body.find(key);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// `wanted` completes the sentence: "a string", "a number".
+std::unexpected<std::string> wrong_type(const char* key, const char* wanted) {
+  return fail("\"" + std::string(key) + "\" must be " + wanted);
+}
+
+// Strict counterparts of str, num and flag for optional fields. Those read a wrong type as absent,
+// which here would quietly turn a mistaken request into the default one; these fail instead.
+Result<std::optional<std::string>> optional_str(const json& body, const char* key) {
+  const json* v = given(body, key);
+  if (v && !v->is_string()) return wrong_type(key, "a string");
+  return str(body, key);
+}
+
+Result<double> num_or(const json& body, const char* key, double otherwise) {
+  const json* v = given(body, key);
+  if (v && !v->is_number()) return wrong_type(key, "a number");
+  return num(body, key).value_or(otherwise);
+}
+
+Result<bool> flag_or(const json& body, const char* key, bool otherwise) {
+  const json* v = given(body, key);
+  if (v && !v->is_boolean()) return wrong_type(key, "true or false");
+  return flag(body, key, otherwise);
 }
 
 // A request's count or coordinate as an int, whatever number it sent (NaN, 1e300).
@@ -148,9 +180,13 @@
   if (type == "leave") return std::vector<Event>{PointerLeave{}};
   auto x = num(body, "x"), y = num(body, "y");
   if (!x || !y) return fail("pointer events need numeric \"x\" and \"y\"");
-  auto button = button_from(str(body, "button").value_or("primary"));
+  // Only a button that is left out means the primary one; "button": 2 is an error.
+  auto button_name = VORN_TRY(optional_str(body, "button"));
+  auto button = button_from(button_name.value_or("primary"));
   if (!button) return fail("unknown button");
-  int clicks = int_in(body, "clicks", 1, 1, 3);
+  // Any number is accepted and clamped, so 7 gives 3; "2" as a string is an error.
+  double clicks_asked = VORN_TRY(num_or(body, "clicks", 1));
+  int clicks = clamped_int(clicks_asked, 1, 3);
   Point pos{*x, *y};
   if (type == "move") return std::vector<Event>{PointerMove{pos, mods}};
   if (type == "press") return std::vector<Event>{PointerPress{pos, *button, mods, clicks}};
@@ -168,9 +204,11 @@
   if (!x || !y) return fail("wheel events need numeric \"x\" and \"y\"");
   Wheel w;
   w.pos = {*x, *y};
-  w.dx = num(body, "dx").value_or(0);
-  w.dy = num(body, "dy").value_or(0);
-  std::string kind = str(body, "kind").value_or("lines");
+  // A delta may be left out, but one of the wrong type must not pass for a wheel that stood still.
+  w.dx = VORN_TRY(num_or(body, "dx", 0));
+  w.dy = VORN_TRY(num_or(body, "dy", 0));
+  auto kind_name = VORN_TRY(optional_str(body, "kind"));
+  std::string kind = kind_name.value_or("lines");
   if (kind == "pixels")
     w.kind = WheelKind::Pixels;
   else if (kind != "lines")
@@ -202,8 +240,11 @@
     k.character = " ";
     if (types) k.text = " ";
   }
-  if (auto t = str(body, "text")) k.text = *t;
-  if (flag(body, "release", false)) {
+  // A given "text" replaces what the key would type, even when it is empty.
+  if (auto t = VORN_TRY(optional_str(body, "text"))) k.text = *t;
+  // "release": "true" is an error rather than a key press.
+  bool released = VORN_TRY(flag_or(body, "release", false));
+  if (released) {
     KeyRelease release;
     static_cast<KeyEvent&>(release) = k;
     return release;
@@ -217,22 +258,23 @@
   auto target = str(body, "target");
   if (!target) return fail("missing \"target\"");
   ActionRequest r{*target, {}};
-  if (auto kind = str(body, "kind")) {
+  // Only a kind that is left out means the default action; one of the wrong type must not run it.
+  if (auto kind = VORN_TRY(optional_str(body, "kind"))) {
     auto k = action_kind_from_name(*kind);
     if (!k) return fail("unknown action kind: " + *kind);
     r.action.kind = *k;
   }
-  if (auto t = str(body, "text")) r.action.text = *t;
-  // SetSelection needs an unsigned integer "caret". "anchor" defaults to the caret, which gives an
-  // empty selection.
+  if (auto t = VORN_TRY(optional_str(body, "text"))) r.action.text = *t;
+  // SetSelection needs an unsigned integer "caret". "anchor" defaults to the caret when it is left
+  // out, which gives an empty selection; when given, it must be an unsigned integer as well.
   if (r.action.kind == ActionKind::SetSelection) {
     auto caret = body.find("caret");
     if (caret == body.end() || !caret->is_number_unsigned()) return fail("missing \"caret\"");
     r.action.selection.caret = caret->get<std::size_t>();
-    auto anchor = body.find("anchor");
-    r.action.selection.anchor = anchor != body.end() && anchor->is_number_unsigned()
-                                    ? anchor->get<std::size_t>()
-                                    : r.action.selection.caret;
+    const json* anchor = given(body, "anchor");
+    if (anchor && !anchor->is_number_unsigned())
+      return wrong_type("anchor", "an unsigned integer");
+    r.action.selection.anchor = anchor ? anchor->get<std::size_t>() : r.action.selection.caret;
   }
   return r;
 }
